The tests for which switch decides an extension only ever move the jpg switch. The tif and ico cases rely on defaults, and nothing turns bmp, gif or png off. If an installed decoder brought in a type the user had switched off, these tests would still pass. They should check that the bmp, gif, png, tif and ico switches decide their own types, that .dib follows the system switch, and that a list without extensions adds nothing. They should also check that added and described types never overlap, and that the folder walk follows the same rule.

The rule under test says that an extension covered by one of the seven Formats switches stays with that switch, and only the remaining ones go to the list of the system's decoders. The comment in FormatSwitches says so, and the test name DescribedSwitchesFirstThenTheSystemList repeats it. The parameterised test, however, can move only two switches, because RuleCase carries a bool for system and a bool for jpg, and the test body copies exactly those two into the FormatSwitches object.

The consequence is easiest to see in the .tiff and .ico cases. Both set system to true and jpg to true, although jpg has nothing to do with either extension. They expect a refusal because tif and ico are false by default. That is a fair check of the defaults, but it never shows that setting tif or ico to true has any effect. For bmp, gif and png, which are on by default, no case turns the switch off.

This matters because the dangerous fault is a silent one. Suppose acceptsExtension looked at the png switch, found it off, and then went on to the system list. A decoder that declares .png would bring the type back, and the user's choice would be ignored. The current jpg-off case catches this for .jpg alone. A mistake confined to one of the other types, such as .png reading the wrong member, passes unnoticed.

I want each case to name the switch it moves. A pointer to a bool member of FormatSwitches does that directly: described says which switch, on says its state, and the body assigns formats.*c.described = c.on. The alternative is one bool column per switch, but then each row would have to spell out seven states of which most are noise, and the rows that rely on defaults would have to repeat those defaults. With the member pointer, whatever a case does not name keeps its FormatSwitches default.

The existing cases must keep their meaning. Every current row therefore names &FormatSwitches::jpg with the same state as before. This is important for tif_switch_off_by_default_wins and ico_switch_off_by_default_wins: if they set tif or ico to false themselves, they would stop checking the default. I add explicit tif and ico rows beside them instead, and the comment above the test explains why the by_default rows name jpg.

Two concrete rows show the difference. Today the .tiff row sets system and jpg to true, leaves tif at false, and expects false; no row ever expects true for a tif type. The new tiff_stays_with_tif_on row sets system to false and tif to true and expects .TIFF to be accepted, so the tif switch alone must carry it. The new png_stays_with_png_off row sets system to true and png to false and expects .PNG to be refused. A rule that fell through to the list would return true there and fail.

The .dib extension deserves its own pair, because it looks like a bitmap type but is one of the extensions that addedExtensions returns, so the bmp switch does not cover it. With system on and bmp off it must be accepted, and with system off and bmp on it must be refused. This resembles the existing .jfif row, but it also fixes the opposite direction, where the related described switch is on and must not help.

The test without a list checks .tga and .png under default switches only. I extend it so that png turned off refuses .png and tif turned on accepts .tif while no list is attached. A list that is attached but holds no extensions is a different state from a null systemList, and both should behave alike, so I also build one through withSystem({}) and expect .tga to be refused and .png accepted.

The test of addedExtensions compares against a literal result, which is good, but nothing ties that result to describedExtension or to acceptsExtension. I add a loop over the listed extensions that requires each to be either added or described, never both and never neither. In the same loop all seven described switches are off, so acceptsExtension must return true exactly for the added ones. For .dds that means added, not described and accepted; for .png it means described, not added and refused. If the functions ever disagree about which types are covered, this loop names the extension concerned.

The walk needs a check of its own, since it is the path by which files actually reach the exhibit. The existing walk test toggles only the system switch. The new one turns png off and tif on while the system list is attached, and puts a .png, a .dds and an upper-case .TIF file in one folder. It expects the .dds and .TIF files and not the .png file. MemoryTree creates the parent folder when a file is added, so no further setup is needed, and sorting the paths keeps the result independent of listing order.

I leave emf out of the rows of the parameterised test. The decoders in the sample list probably declare nothing for it, so there would be no competition between the switch and the list to test. It is still set to false in the loop over the added extensions, so that the statement about all seven switches being off is literally true there.

Nothing in the program has to change for this. FormatSwitches, describedExtension, acceptsExtension and addedExtensions are already declared in the headers, and std::find comes with the algorithm header that std::sort already needs. The expectations follow from the documented rule and from the checks already in place, so they should hold with the program as it stands. All existing expectations stay, and only the way a row states its switch becomes more precise.

@@ -110,35 +110,47 @@
 struct RuleCase {
   const char* name;
   const wchar_t* extension;
-  bool system;          // the System Codecs switch
-  bool jpg;             // and one described switch
+  bool system;                      // the System Codecs switch
+  bool FormatSwitches::*described;  // and one described switch,
+  bool on;                          // set to this state
   bool accepted;
 };
 
 class ExtensionRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Only the system and jpg switches vary. All other switches keep their FormatSwitches defaults.
+// Only the system switch and the described switch a case names vary. All other switches keep their
+// FormatSwitches defaults. The "by_default" cases name jpg, so that tif and ico stay as
+// FormatSwitches sets them.
 TEST_P(ExtensionRuleTest, DescribedSwitchesFirstThenTheSystemList) {
   const RuleCase& c = GetParam();
   FormatSwitches formats = withSystem(wineCodecs());
   formats.system = c.system;
-  formats.jpg = c.jpg;
+  formats.*c.described = c.on;
   EXPECT_EQ(acceptsExtension(c.extension, formats), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExtensionRuleTest,
-    ::testing::Values(RuleCase{"system_type_with_system_on", L".tga", true, true, true},
-                      RuleCase{"system_type_any_case", L".TPIC", true, true, true},
-                      RuleCase{"system_type_with_system_off", L".dds", false, true, false},
-                      RuleCase{"jpeg_stays_with_jpg_off", L".jpg", true, false, false},
-                      RuleCase{"jpeg_stays_with_jpg_on", L".JPEG", false, true, true},
-                      RuleCase{"jfif_is_no_described_type", L".jfif", true, false, true},
-                      RuleCase{"tif_switch_off_by_default_wins", L".tiff", true, true, false},
-                      RuleCase{"ico_switch_off_by_default_wins", L".ico", true, true, false},
-                      RuleCase{"unknown_type", L".webp", true, true, false},
-                      RuleCase{"no_extension", L"", true, true, false},
-                      RuleCase{"shortcut", L".lnk", true, true, false}),
+    ::testing::Values(RuleCase{"system_type_with_system_on", L".tga", true, &FormatSwitches::jpg, true, true},
+                      RuleCase{"system_type_any_case", L".TPIC", true, &FormatSwitches::jpg, true, true},
+                      RuleCase{"system_type_with_system_off", L".dds", false, &FormatSwitches::jpg, true, false},
+                      RuleCase{"jpeg_stays_with_jpg_off", L".jpg", true, &FormatSwitches::jpg, false, false},
+                      RuleCase{"jpeg_stays_with_jpg_on", L".JPEG", false, &FormatSwitches::jpg, true, true},
+                      RuleCase{"jfif_is_no_described_type", L".jfif", true, &FormatSwitches::jpg, false, true},
+                      RuleCase{"tif_switch_off_by_default_wins", L".tiff", true, &FormatSwitches::jpg, true, false},
+                      RuleCase{"ico_switch_off_by_default_wins", L".ico", true, &FormatSwitches::jpg, true, false},
+                      RuleCase{"bmp_stays_with_bmp_off", L".bmp", true, &FormatSwitches::bmp, false, false},
+                      RuleCase{"gif_stays_with_gif_off", L".gif", true, &FormatSwitches::gif, false, false},
+                      RuleCase{"png_stays_with_png_off", L".PNG", true, &FormatSwitches::png, false, false},
+                      RuleCase{"tif_stays_with_tif_off", L".tif", true, &FormatSwitches::tif, false, false},
+                      RuleCase{"tiff_stays_with_tif_on", L".TIFF", false, &FormatSwitches::tif, true, true},
+                      RuleCase{"ico_stays_with_ico_off", L".ico", true, &FormatSwitches::ico, false, false},
+                      RuleCase{"ico_stays_with_ico_on", L".ico", false, &FormatSwitches::ico, true, true},
+                      RuleCase{"dib_is_no_described_type", L".dib", true, &FormatSwitches::bmp, false, true},
+                      RuleCase{"dib_refused_with_system_off", L".dib", false, &FormatSwitches::bmp, true, false},
+                      RuleCase{"unknown_type", L".webp", true, &FormatSwitches::jpg, true, false},
+                      RuleCase{"no_extension", L"", true, &FormatSwitches::jpg, true, false},
+                      RuleCase{"shortcut", L".lnk", true, &FormatSwitches::jpg, true, false}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 // Default switches have the system switch on but no list attached. Therefore .tga is refused while
@@ -148,6 +160,15 @@
   EXPECT_TRUE(formats.system);
   EXPECT_FALSE(acceptsExtension(L".tga", formats));
   EXPECT_TRUE(acceptsExtension(L".png", formats));
+  // The described switches decide without a list too.
+  formats.png = false;
+  formats.tif = true;
+  EXPECT_FALSE(acceptsExtension(L".png", formats));
+  EXPECT_TRUE(acceptsExtension(L".tif", formats));
+  // A list that is attached but holds no extension adds nothing either.
+  const FormatSwitches emptyList = withSystem({});
+  EXPECT_FALSE(acceptsExtension(L".tga", emptyList));
+  EXPECT_TRUE(acceptsExtension(L".png", emptyList));
 }
 
 TEST(AddedExtensionsTest, WhatNoDescribedSwitchCovers) {
@@ -157,6 +178,16 @@
   EXPECT_EQ(addedExtensions(list), (std::vector<std::wstring>{L".dds", L".dib", L".hdp", L".jfif", L".jxr", L".rle",
                                                               L".tga", L".tpic", L".wdp"}));
   EXPECT_TRUE(addedExtensions(SystemExtensions()).empty());
+  // Each listed extension is either added or described, never both and never neither. With all
+  // seven described switches off, exactly the added ones are taken.
+  FormatSwitches formats = withSystem(wineCodecs());
+  formats.bmp = formats.emf = formats.gif = formats.ico = formats.jpg = formats.png = formats.tif = false;
+  const std::vector<std::wstring> added = addedExtensions(list);
+  for (const std::wstring& extension : list.extensions()) {
+    const bool isAdded = std::find(added.begin(), added.end(), extension) != added.end();
+    EXPECT_NE(isAdded, describedExtension(extension)) << narrow(extension);
+    EXPECT_EQ(acceptsExtension(extension, formats), isAdded) << narrow(extension);
+  }
 }
 
 TEST(CodecListTextTest, OneDecoderALineSortedByName) {
@@ -197,5 +228,23 @@
   }
 }
 
+// The system list names .png and .tif as well, but the walk leaves both to their own switches.
+TEST(FolderWalkSystemTypesTest, TheWalkLeavesDescribedTypesToTheirSwitches) {
+  MemoryTree tree;
+  tree.file(L"C:\\p\\a.png").file(L"C:\\p\\b.dds").file(L"C:\\p\\c.TIF");
+  WalkRules rules;
+  rules.formats = withSystem(wineCodecs());
+  rules.formats.png = false;
+  rules.formats.tif = true;
+  FolderWalk walk(tree, rules, {L"C:\\p"});
+  std::vector<ExhibitEntry> found;
+  while (walk.listNextFolder(found)) {
+  }
+  std::vector<std::wstring> names;
+  for (const ExhibitEntry& entry : found) names.push_back(entry.path);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"C:\\p\\b.dds", L"C:\\p\\c.TIF"}));
+}
+
 }  // namespace
 }  // namespace vistelo
